The dispatch code of a switch makes a compare and branch for every case run and every case list entry, even when the branch goes to the switch's default label. When no comparison for another label comes after it, that work is useless, because the dispatch ends with a jump to the default anyway. The generated code should not contain such trailing comparisons, so that these switches become smaller and faster. Comparisons that lead to the default but are followed by one for another label must still be made, in the order of the tables. A dead switch must still produce no code.

In `switchdisp`, each IR_CASERUN record and each IR_CASELIST entry of a live switch becomes one statement that works on r3 plus one conditional branch. The run loop calls `adjust` without a test, writes a `cmpli` against the count and branches with code 168. The list loop calls `adjust` with a test and branches with code 138. Neither loop looks at where the label leads. Once the tables are read, `switchrec` adds an ST_JUMP to `deflabel`, so a value that matches no test reaches the default label in any case.

So a comparison whose label is the default is redundant when it is the last one: whether it matches or not, control arrives at the same place. The same holds for a whole tail of such comparisons. How often the parser writes them depends on whether it gives a case and the default a common label, which still has to be checked. The generator can decide the question from the label numbers alone, though, because `swdefault` holds the number that `switchrec` uses for its final jump.

The simplest approach would be to skip any entry whose label equals `swdefault`, wherever it stands. That is right only if no later run or entry covers the same value, because today the first matching test wins. The parser probably keeps case values distinct, but nothing in these loops checks it, and a wrong guess would silently send a value to the wrong case. I prefer a rule that needs no such assumption: a test for the default label is held back, and it is made as soon as a test for another label follows. Whatever is still held at the end is covered by the final jump.

Holding tests back means that a run and a single value need a common description, so I keep the first value, the count, whether it is a run, and the label. The held tests belong in `Dispatch`, next to `subtracted`, because they must survive from the run loop into the list loop: a run that leads to the default may be followed by list entries for other labels. The code that makes a test moves into one helper that serves both kinds, with the same size counts of 4 and 2 and the same branch codes as now.

`subtracted` needs care, since it records what r3 has already lost. A held test must not change it, because no code has been written for it yet. As `adjust` runs only when the test is really made, the value stays in step with the generated code, and tests that are dropped leave no trace in it.

Take a case list with 3 going to label 20, then 7 and 12 both going to the default label 30. Today this gives three compare statements and three branches, followed by the jump to 30. With the new behaviour only the test for 3 is made, and 7 and 12 reach label 30 through the final jump. Now take 7 going to 30 and then 12 going to 20. The test for 7 is held, then made just before the test for 12, so `subtracted` is 7 when 12 is handled and the code is the same as today.

A dead switch still reads its records and makes nothing, because both loops pass a test on only when `live` is set. The list loop still clears LN_ENTRY on `deflabel` after a live list, even if all its tests were dropped. The dropped branches no longer count in the default label's `refs`, which is correct because those branches do not exist, and the final jump still adds its own reference. Since that jump now carries the dropped tests, I want a comment beside it saying so.

A test should pin down a list that ends in default entries, a run to the default followed by a list entry for another label, and a switch in which every test leads to the default, leaving just the jump. It should also check that a default entry ahead of another label gives unchanged text. Any stored assembly output for a switch with such a trailing comparison would become shorter, which is the intended difference.

@@ -1,14 +1,24 @@
 // Switch dispatch: the case tables the parser chose, turned into code that
 // works on the switch value in r3.
 #include <string>
+#include <vector>
 
 #include "gen.h"
 
 namespace {
 
+// One comparison of the dispatch and the label it leads to.
+struct CaseTest {
+  int32_t first;
+  uint32_t count;           // a run: so many values from first on
+  bool run;                 // else the single value first
+  unsigned label;
+};
+
 struct Dispatch {
   int64_t subtracted = 0;   // the value already taken from r3
   bool vle = false;
+  std::vector<CaseTest> held;   // tests for the default label, not made yet
 };
 
 void text(const std::string &s) { bufput(s.data(), s.size()); }
@@ -49,6 +59,28 @@
 void branch(int code, unsigned label) {
   LabelNode *node = labelnode(label);
   if (newstmt(code, node, 1)) node->refs++;
+}
+
+void maketest(Dispatch &ds, const CaseTest &t) {
+  StmtFrame st = beginstmt();
+  adjust(ds, t.first, !t.run);
+  if (t.run) text(" cmpli r3," + std::to_string(t.count) + ";");
+  genrun().fn.sizecount = t.run ? 4 : 2;
+  endstmt(st);
+  branch(t.run ? 168 : 138, t.label);
+}
+
+// Takes the next test of the tables. One that leads to the default label is
+// held back until a test for another label follows: the dispatch ends with a
+// jump to the default, so at its end such a test decides nothing.
+void casetest(Dispatch &ds, const CaseTest &t) {
+  if (t.label == genrun().datastate.swdefault) {
+    ds.held.push_back(t);
+    return;
+  }
+  for (const CaseTest &h : ds.held) maketest(ds, h);
+  ds.held.clear();
+  maketest(ds, t);
 }
 
 // Reads the tables up to IR_ENDSWITCH; a dead switch reads them and makes
@@ -93,25 +125,14 @@
     int32_t first = (int32_t)getlong(nullptr);
     uint32_t count = getlong(nullptr);
     unsigned label = getword();
-    if (!live) continue;
-    StmtFrame st = beginstmt();
-    adjust(ds, first, false);
-    text(" cmpli r3," + std::to_string(count) + ";");
-    genrun().fn.sizecount = 4;
-    endstmt(st);
-    branch(168, label);
+    if (live) casetest(ds, {first, count, true, label});
   }
   if (code == IR_CASELIST) {
     unsigned n = getword();
     for (unsigned i = 0; i < n; i++) {
       int32_t v = (int32_t)getlong(nullptr);
       unsigned label = getword();
-      if (!live) continue;
-      StmtFrame st = beginstmt();
-      adjust(ds, v, true);
-      genrun().fn.sizecount = 2;
-      endstmt(st);
-      branch(138, label);
+      if (live) casetest(ds, {v, 0, false, label});
     }
     if (live) deflabel->flags &= ~(uint32_t)LN_ENTRY;
     code = getch();
@@ -137,6 +158,7 @@
   openblock(disp);
   LabelNode *deflabel = labelnode(genrun().datastate.swdefault);
   switchdisp(deflabel);
+  // Also stands for the last tests, when they lead to the default label.
   if (newstmt(ST_JUMP, deflabel, 2)) deflabel->refs++;
   genrun().blocks.opentail = nullptr;
   if (after) {
